The PNG fuzz harness decodes an accepted image once and checks just the size of its pixels. A texture that gives up its decoded pixels must produce the same ones when they are read again, and fuzzing should check that promise, because a wrong second decode would show up as a corrupted picture.

For an accepted input, RunOne compares the size of GetPixels() with width times height times 4 and then returns. Texture promises more than that: an unwritten loaded file can give up its decoded pixels through ReleasePixels, and they are decoded again, the same, at the next read. The harness never calls ReleasePixels, so a fault in that second decode passes unnoticed, even though mutated files are a good way to provoke one.

I extend the accepted branch, because it already holds a texture that has decoded well. Loading the file a second time would compare two separate textures and would not touch the release path. The first pixels have to be copied, since the reference from GetPixels lasts only until ReleasePixels. I call Decode() before comparing, so that a second decode that fails gets its own message. It also catches an image that is entirely transparent black, where the failed texture could equal the first pixels.

Take a valid 2 by 2 PNG. Today its 16 bytes match 2 * 2 * 4 and the case ends there. With the change, those 16 bytes are copied and released, then decoded and compared. If the second decode returned the rows in the opposite order, the size would still be 16 and today's check would pass, whereas the comparison stops the run unless the two rows are identical. A file whose image data does not decode still goes to ExpectOneRefusal and skips the new checks.

I do not require that ReleasePixels really drops anything. It may wait for a first upload when GL is available, and a format other than PNG probably has no bytes to decode from again. In those cases the pixels simply stay, and the comparison still holds. The price is a copy and usually a second decode for each accepted run, which is probably small because most mutated inputs should be refused. The comment at the top has to mention the new expectation as well.

@@ -1,5 +1,6 @@
 // Images through the texture loader and its decoder: a refused file is one error line, at
-// load or, for image data that does not decode, at its first use. Each input runs twice:
+// load or, for image data that does not decode, at its first use; an accepted one gives the
+// same pixels again after its texture was told to release them. Each input runs twice:
 // as it is, and with every chunk's checksum made right again, since the loader refuses a
 // damaged checksum before decoding and mutations would otherwise seldom reach the decoder.
 #include <algorithm>
@@ -49,9 +50,16 @@
     const bool refused = !texture || !texture->Decode();
     if (refused) {
         log.ExpectOneRefusal("Fuzz.png");
-    } else if (texture->GetPixels().size() !=
-               static_cast<std::size_t>(texture->Width()) * texture->Height() * 4) {
-        fuzz::Fail("the pixels do not fill the texture's size");
+    } else {
+        // A copy, since the reference from GetPixels lasts only until ReleasePixels.
+        const std::vector<std::uint8_t> first = texture->GetPixels();
+        if (first.size() != static_cast<std::size_t>(texture->Width()) * texture->Height() * 4)
+            fuzz::Fail("the pixels do not fill the texture's size");
+        // Pixels given up are decoded again from the file's bytes, the same as before.
+        texture->ReleasePixels();
+        if (!texture->Decode()) fuzz::Fail("the released pixels do not decode again");
+        if (texture->GetPixels() != first)
+            fuzz::Fail("the pixels differ after they were released and read again");
     }
     return refused;
 }
